The intersection mask tests stop once a single property has been converted. The converter is always called with repeats forbidden, so nothing here pins down what a description holds when `intersectionmask` arrives twice, with repeats refused or allowed. Nor is it checked that a look takes its mask from the converted property, ignores a property of another name, and ends up without a mask when the image is missing. The lookup of a held mask also gives null for a value of the wrong type, which can pass for a missing image. Please cover these cases, keeping the present checks.

The fixture's `Convert` builds a resolved description, runs `ConvertIntersectionMaskProperty` on it and passes a literal `false` as the last argument. That argument is `mayRepeat`, so no test that goes through this helper can reach the branch where a description accepts the same property again. The refusing branch is reachable by converting twice into one description, but it deserves a test next to the accepting one, because each gives the other its meaning.

I give `Convert` a trailing `mayRepeat` parameter that defaults to `false` and forward it to the converter. Existing calls keep their form and still pass `false`, so their results stay the same. The alternative is to call `ConvertIntersectionMaskProperty` directly in the new test, but then the test has to rebuild the resolved description by hand, including the sibling property that names the image. An optional argument is cheaper and keeps that set-up in one place.

`HeldMask` is the second obstacle. It expects exactly one property and reads index 0, which is right for the present tests but unusable for a description with two entries. I do not want to relax the count check, since it is what notices a stray second property. So I move the reading of one property into `MaskOf`, and `HeldMask` keeps its count check and calls `MaskOf` for the first entry. The repeat test can then read both positions by itself.

While splitting that function I also want to close an ambiguity in it. `GetGuiPropertyPointer` returns null when the value holds another type, and the present code then returns `nullptr`. It returns the same `nullptr` when the property really holds an empty `CVlmPtr`. The check `EXPECT_EQ(HeldMask(missing), nullptr)` therefore accepts both. If the converted value were a plain `bool`, for instance, `held` would be null and that check would pass today. With an expectation on `held` inside `MaskOf`, the `bool` fails the test, while an empty mask handle gives a non-null `held` and still yields `nullptr`.

For the repeat test I use two files with the same bytes, `gfx/mask_5x5.png` and `gfx/other.png`. Their contents cannot tell the masks apart, so the comparison has to be by address, and both masks stay held for the whole test so that neither address can be reused. Masks are cached by path while someone holds them, so the converter should find these same objects.

With those files, a first conversion puts the mask of `gfx/mask_5x5.png` into the description. A second one with `gfx/other.png` and `mayRepeat` false has to leave one property that still holds the first mask, because `AddProperty` is documented to keep the first entry. A third one with `mayRepeat` true has to give two properties, the first mask at index 0 and the other at index 1. Under the present helper the third call cannot be written, and `HeldMask` would fail its count check on the result.

I leave the return value of the refused conversion unchecked. The declaration of `AddProperty` says it answers true when it appends, and the converter probably passes that answer on, but its own declaration does not promise this. The contents of the description are what a widget is made from, so that is the part I pin down. The refusal is also meant to log a duplicate message, but I would have to check its channel first, so the test does not rely on it.

The other half is the look's side. `SetGuiIntersectionMaskProperty` is declared as taking the reference and answering true when the property is `intersectionmask`. I feed it the property that the converter really produced instead of one built by hand, so that a disagreement about the stored type between converter and setter shows up. A `texture` property has to answer false and leave the handle alone, and I check that while the handle already holds a mask, because an empty handle would not show an unwanted reset.

Ownership matters here too. After the setter has run I clear the properties of the description, so the look's handle should be the remaining holder. The mask must still answer a hit at (0, 0), which lies in the wholly opaque first block, and a fresh `GetIntersectionMask` for the path must return the same object. A setter that copied a raw pointer without taking a reference would fail there.

The last case is a missing image. Converting `gfx/none.png` adds a property without a mask, and handing it to the setter must answer true and empty the handle that held a mask before. Otherwise a look could go on using the opacity of a texture that it no longer shows. The comment at the top of the file describes only the two ways in which tests work today, so it gains a sentence about this further step.

@@ -2,6 +2,8 @@
  * Tests how an image becomes a hit mask and how a GUI description chooses that image. The fixture
  * writes a small PNG into the user part of a virtual file system; a test then either asks
  * GetIntersectionMask for a path or runs the property converter on a description built by hand.
+ * A converted property may then go on to SetGuiIntersectionMaskProperty, by which a look takes its
+ * mask.
  * Masks are shared by path for as long as someone holds them, so the lifetime of the CVlmPtr
  * handles decides what a later call returns. A CLogCapture has to exist before the call whose
  * error it is meant to catch.
@@ -72,9 +74,10 @@
         user.Write("gfx/mask_5x5.png", ReadFixture("mask_5x5.png"));
     }
 
-    // Converts `intersectionmask` of a description holding the given string properties.
+    // Converts `intersectionmask` of a description holding the given string properties. mayRepeat
+    // lets the optimized description take the property again when it already has one.
     bool Convert(const SVlmGuiProperty& enabled, std::initializer_list<SVlmGuiProperty> strings,
-                 SVlmGuiOptimizedDesc& optimized)
+                 SVlmGuiOptimizedDesc& optimized, bool mayRepeat = false)
     {
         SVlmGuiResolvedDesc resolved;
         for (const SVlmGuiProperty& property : strings)
@@ -82,7 +85,7 @@
         // The converter receives the flag by itself and the whole description too, because the
         // image path sits in a sibling property such as "texture".
         resolved.properties.Add(enabled);
-        return ConvertIntersectionMaskProperty(nullptr, enabled, resolved, optimized, false);
+        return ConvertIntersectionMaskProperty(nullptr, enabled, resolved, optimized, mayRepeat);
     }
 
     // The handle inside the description keeps the mask alive; the raw pointer returned here does
@@ -90,7 +93,15 @@
     static CVlmGuiIntersectionMask* HeldMask(const SVlmGuiOptimizedDesc& optimized)
     {
         EXPECT_EQ(optimized.properties.GetSize(), 1);
-        const auto* held = GetGuiPropertyPointer<CVlmPtr<CVlmGuiIntersectionMask>>(optimized.properties[0]);
+        return MaskOf(optimized.properties[0]);
+    }
+
+    // The mask of a single converted property. A value of another type is a failure, so a null
+    // result without one means a mask reference that holds nothing.
+    static CVlmGuiIntersectionMask* MaskOf(const SVlmGuiProperty& property)
+    {
+        const auto* held = GetGuiPropertyPointer<CVlmPtr<CVlmGuiIntersectionMask>>(property);
+        EXPECT_NE(held, nullptr);
         return held ? held->Get() : nullptr;
     }
 };
@@ -197,6 +208,57 @@
     EXPECT_EQ(HeldMask(missing), nullptr);
 }
 
+TEST_F(GuiIntersectionMaskTest, RepeatedPropertyKeepsTheFirstMaskUnlessRepeatsAreAllowed)
+{
+    user.Write("gfx/other.png", ReadFixture("mask_5x5.png"));
+    const SVlmGuiProperty enabled = Property("intersectionmask", true);
+    const SVlmGuiProperty otherTexture = Property("texture", CString("gfx/other.png"));
+    // Both are held throughout, so the two addresses stay distinct.
+    CVlmPtr<CVlmGuiIntersectionMask> first = GetIntersectionMask("gfx/mask_5x5.png");
+    CVlmPtr<CVlmGuiIntersectionMask> other = GetIntersectionMask("gfx/other.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+
+    SVlmGuiOptimizedDesc optimized;
+    ASSERT_TRUE(Convert(enabled, {Property("texture", CString("gfx/mask_5x5.png"))}, optimized));
+    Convert(enabled, {otherTexture}, optimized);
+    EXPECT_EQ(HeldMask(optimized), first.Get());
+
+    ASSERT_TRUE(Convert(enabled, {otherTexture}, optimized, true));
+    ASSERT_EQ(optimized.properties.GetSize(), 2);
+    EXPECT_EQ(MaskOf(optimized.properties[0]), first.Get());
+    EXPECT_EQ(MaskOf(optimized.properties[1]), other.Get());
+}
+
+TEST_F(GuiIntersectionMaskTest, LookTakesItsMaskFromTheConvertedProperty)
+{
+    const SVlmGuiProperty enabled = Property("intersectionmask", true);
+    const SVlmGuiProperty texture = Property("texture", CString("gfx/mask_5x5.png"));
+    SVlmGuiOptimizedDesc converted;
+    ASSERT_TRUE(Convert(enabled, {texture}, converted));
+    ASSERT_EQ(converted.properties.GetSize(), 1);
+
+    CVlmPtr<CVlmGuiIntersectionMask> mask;
+    EXPECT_TRUE(SetGuiIntersectionMaskProperty(converted.properties[0], mask));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask.Get(), HeldMask(converted));
+    // A property of another name is not taken and leaves the mask in place.
+    EXPECT_FALSE(SetGuiIntersectionMaskProperty(texture, mask));
+    EXPECT_EQ(mask.Get(), HeldMask(converted));
+
+    // The look has a reference of its own, so the mask outlives the description's property.
+    converted.properties.Clear();
+    EXPECT_TRUE(mask->HitTest(0.0f, 0.0f));
+    EXPECT_EQ(GetIntersectionMask("gfx/mask_5x5.png").Get(), mask.Get());
+
+    // The empty reference of a missing file replaces the mask held before.
+    SVlmGuiOptimizedDesc missing;
+    ASSERT_TRUE(Convert(enabled, {Property("texture", CString("gfx/none.png"))}, missing));
+    ASSERT_EQ(missing.properties.GetSize(), 1);
+    EXPECT_TRUE(SetGuiIntersectionMaskProperty(missing.properties[0], mask));
+    EXPECT_FALSE(mask);
+}
+
 TEST_F(GuiIntersectionMaskTest, PropertyErrorsAndTheOffValue)
 {
     SVlmGuiOptimizedDesc off;
